The SavePng round-trip test says that writing again empties the file first, but it only decodes the second picture, so stale bytes left behind it can go unnoticed. The test should fail when a saved PNG has anything after its final chunk.

The comment in the round-trip test promises that a second save empties the file, yet the only check after it is that `decode_png` gives back the single pixel in `one`. A PNG decoder probably stops at IEND and ignores whatever follows. If `save_png` overwrote the start of the old file without truncating it, the stale tail would stay on disk and this check would most likely still pass.

`chunk_types` is the natural place to catch this, because it already walks the file chunk by chunk, but today it is too lenient. It loops while 8 bytes remain and never compares its final offset with the file size. Suppose IEND ends at byte 82 of an 87-byte file. The present loop stops there and returns a clean list, since 82 + 8 is more than 87. If the walk ends at IEND and then requires `i` to equal `file.size()`, the same file fails with 82 against 87. I prefer this to comparing file sizes in the test, because it holds for any file passed to the helper and needs no assumption about how well a picture compresses.

Stale bytes also make the walk itself fragile. `12 + n` is computed in 32 bits, so a length of 0xFFFFFFF4 wraps to 0 and the loop never advances. With `n` widened to `std::size_t`, the offset moves 4294967296 bytes on, the loop ends and the size check fails. Even the smallest chunk takes 12 bytes, so the loop condition should ask for 12 rather than 8. That also keeps the read of `file[i + 8]` for sRGB inside the vector.

The second save should then go through `chunk_types` as well as the decoder. A 1 x 1 picture needs just one IDAT, so I can pin the complete list: IHDR, sRGB, IDAT, IEND. The pixel comparison stays, now on the same bytes that the chunk walk has read. A correctly truncated file ends exactly at IEND, so the stricter helper should accept what `save_png` writes.

@@ -180,14 +180,14 @@
     EXPECT_EQ(err, "[korvanta-native] the bench report didn't save: No such file or directory\n");
 }
 
-// The chunk types of a PNG file in order.
+// The chunk types of a PNG file in order. The file must end where its last chunk does.
 std::vector<std::string> chunk_types(const std::vector<std::uint8_t>& file) {
     // Starts after the 8-byte PNG signature. Each chunk is a 4-byte big-endian length, a 4-byte
     // type, the data and a 4-byte CRC, so the next chunk starts 12 + n bytes on. The loop stops
-    // once fewer than 8 bytes remain for a header.
+    // after IEND, or once fewer than the 12 bytes of an empty chunk remain.
     std::vector<std::string> types;
     std::size_t i = 8;
-    while (i + 8 <= file.size()) {
+    while (i + 12 <= file.size()) {
         // Only the first byte is widened to uint32, so that its shift by 24 cannot overflow int.
         // The other bytes are promoted to int, and their shifts fit.
         const std::uint32_t n = (std::uint32_t{file[i]} << 24) | (file[i + 1] << 16) |
@@ -198,8 +198,13 @@
             EXPECT_EQ(n, 1u);
             EXPECT_EQ(file[i + 8], 0) << "perceptual intent";
         }
-        i += 12 + n;
-    }
+        // Widened first: a junk length near 2^32 would wrap and stall the loop.
+        i += 12 + std::size_t{n};
+        if (types.back() == "IEND") {
+            break;
+        }
+    }
+    EXPECT_EQ(i, file.size()) << "the chunks don't fill the file";
     return types;
 }
 
@@ -243,7 +248,11 @@
     // Writing again empties the file first.
     const std::vector<std::uint8_t> one = {1, 2, 3, 4};
     ASSERT_EQ(save_png(path, 1, 1, one), std::nullopt);
-    EXPECT_EQ(decode_png(read_all(path))->pixels, one);
+    // A decoder may ignore what follows IEND, so the chunks are checked as well.
+    const auto rewritten = read_all(path);
+    const std::vector<std::string> want = {"IHDR", "sRGB", "IDAT", "IEND"};
+    EXPECT_EQ(chunk_types(rewritten), want);
+    EXPECT_EQ(decode_png(rewritten)->pixels, one);
 }
 
 // Each failure comes back as a message instead of a crash. The failing cases are a parent that is
